The counterexample step of the row refinement is written out twice in the lower-bound engine, once in `Advance` for an attempt and once in `Refine` for the cost search. Both take the candidate circuit, look for its first wrong row, move the probe, add the row and record it if it is new. The two copies have to agree, yet nothing keeps them together, so a change to one can silently miss the other. Please have this step stated in one place. Answers, witnesses, the order of the rows and the statistics must stay exactly as they are.

After a satisfiable solve, `Advance` and `Refine` do the same work. Each extracts the candidate, calls `FirstMismatch` from a probe position, and treats a result equal to `problem_.rows()` as success. Otherwise each moves the probe to `(row + 1) % problem_.rows()`, adds the row to the encoder, and records the row only if `rowCount()` has changed. Even the comment about spreading the counterexamples over the table is repeated. The real differences are where the probe lives, where new rows are listed, and what happens on success.

The duplication matters because this step carries the correctness of the refinement. A candidate may be accepted only when it is right on every cared-for row, and a failing candidate must lead to its row being added, or the loop could meet the same candidate again. If someone later changes how the probe moves, or adds more than one row per candidate, they have to notice that a second loop needs the same change. Neither place refers to the other.

I want one function that performs the step and returns an optional circuit: the candidate when it is right everywhere, and nullopt when a row was added instead. It takes the problem, the encoder, the probe by reference and the list of new rows by reference. `Advance` passes `a.probe` and `a.found`, while `Refine` passes `probe_` and `knownRows_`. These arguments cover every difference between the two copies except the reaction to success, which stays with each caller.

I considered letting `Refine` call `Advance`, but the two loops differ around this step. `Advance` works against a conflict budget and records its outcome in the attempt's state, while `Refine` solves under a cost bound and sets `gaveUp_` when the result is unknown. Merging them would mean extra parameters and branches for little gain. A member function would need a declaration in the class, although the step needs no private data. A function local to this source file is enough, since everything it uses from `BoundProblem`, `BoundEncoder` and `BoundCircuit` is public.

Threads are a reason to pass the probe and the list explicitly. Attempts may be advanced on several threads at once, so the shared step must not touch `probe_` or `knownRows_` on its own. With references, `Advance` still writes only to the attempt it was given, and the shared function holds no state between calls. The problem is taken by const reference and is only read.

Take a target of 8 rows and a probe of 5, with a candidate whose first mismatch from there is row 7, not yet in the encoder. Today the probe becomes (7 + 1) % 8, which is 0, row 7 is added, and it is appended to `a.found` or `knownRows_`. The shared function does the same and returns nullopt, so the loop solves again. If the candidate is right everywhere, `FirstMismatch` gives 8. `Advance` then still stores the circuit, marks the attempt satisfiable and releases the encoder, and `Refine` still returns the circuit. In that case neither the probe nor the list changes, before or after.

Two details need care. `AddRow` does nothing for a row the encoder already has, so the comparison of `rowCount()` before and after must stay, to keep such a row out of the list. Also, `Advance` will assign the result straight to `a.circuit`, which writes nullopt for a failing candidate. That should be harmless, because an attempt that is still being refined holds no circuit, but it is worth checking that nothing else fills that field earlier. The comparison with `rows()` must also come before the probe moves, as it does now.

No caller has to change, since `minimumNodes`, `impossible` and `Cheapest` keep their signatures and meaning. The existing tests that compare the minimum node counts of two engines should cover the path through `Advance`, and those that call `Cheapest` probably cover the one through `Refine` when gate costs differ. A useful extra check would compare `stats().solves` and the witness before and after on a target too large to be encoded whole, because a change in the row order would most likely show there first.

@@ -15,6 +15,28 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// One refinement step after a satisfiable solve: compares enc's candidate with the target,
+// from row `probe` on. Returns the candidate when it is right on every row; otherwise adds
+// the row it fails on to enc, lists that row in `added` when enc did not have it yet, moves
+// `probe` past it and returns nullopt. Touches nothing but its arguments, so attempts on
+// different threads may run it at the same time.
+std::optional<BoundCircuit> CheckCandidate(const BoundProblem& problem, BoundEncoder& enc,
+                                           uint32_t& probe, std::vector<uint32_t>& added) {
+    BoundCircuit c = enc.Extract();
+    const uint32_t row = c.FirstMismatch(problem, probe);
+    if (row == problem.rows()) return c;
+    // Spread the counterexamples over the table.
+    probe = (row + 1) % problem.rows();
+    const size_t before = enc.rowCount();
+    enc.AddRow(row);
+    if (enc.rowCount() != before) added.push_back(row);
+    return std::nullopt;
+}
+
+} // namespace
 
 // One attempt at a node count: the encoding of one slice of it (or of the whole count).
 struct FastBound::Attempt {
@@ -295,19 +317,12 @@
             return;
         }
         if (r == BoundEncoder::Result::Unknown) return;
-        BoundCircuit c = a.enc->Extract();
-        const uint32_t row = c.FirstMismatch(problem_, a.probe);
-        if (row == problem_.rows()) {
+        a.circuit = CheckCandidate(problem_, *a.enc, a.probe, a.found);
+        if (a.circuit) {
             a.state = Attempt::State::Satisfiable;
-            a.circuit = std::move(c);
             a.enc.reset();
             return;
         }
-        // Spread the counterexamples over the table.
-        a.probe = (row + 1) % problem_.rows();
-        const size_t before = a.enc->rowCount();
-        a.enc->AddRow(row);
-        if (a.enc->rowCount() != before) a.found.push_back(row);
     }
 }
 
@@ -330,14 +345,8 @@
             gaveUp_ = true;
             return std::nullopt;
         }
-        BoundCircuit c = enc.Extract();
-        const uint32_t row = c.FirstMismatch(problem_, probe_);
-        if (row == problem_.rows()) return c;
-        // Spread the counterexamples over the table.
-        probe_ = (row + 1) % problem_.rows();
-        const size_t before = enc.rowCount();
-        enc.AddRow(row);
-        if (enc.rowCount() != before) knownRows_.push_back(row);
+        std::optional<BoundCircuit> c = CheckCandidate(problem_, enc, probe_, knownRows_);
+        if (c) return c;
     }
 }
 
